The main window tests pin the limit checks on one side only. The face velocity cases vary just the return air, the pressure-drop cases vary just the outside air, and the air quantity ratio is only tried with more outside air than return air. The blanked pressure-drop cell is only checked for the outside air of a single case. A check lost for the other stream would go unnoticed. Please have these tests cover both streams and both directions of the ratio, and the blanked cells also with heating and cooling side by side. The existing expectations must stay.

The weakness is visible in the way these tests set up their records. In `FaceVelocityWarningsAndErrors` every pass writes `r.Vel1 = 2` and puts the tested value into `r.Vel2`. The old comment says so openly: `Vel1` is held inside the range, so only `Vel2` decides. Nothing in that loop ever lets `Vel1` decide.

`PressureDropLimitsOfTheChecks` has the same gap mirrored. There `Dp2` stays at 100 and `Dp1` takes 270, 280 and finally 275. `AirQuantityRatio` keeps the outside volume at 2000 and lowers the return volume to 1200 or 800, so the ratio always lies above 1.50 and never below 0.66.

The table half of the pressure-drop test is also one-sided. It sets `Dp1` to 376 and `Dp2` to 374 and expects column 1 empty and column 3 filled. A table that could only ever blank its first value column would satisfy that.

The cost is easiest to see with an example. Suppose `CheckLimits` stopped looking at `Vel1`. Under the present lines, the case 5.6 is written to `Vel2`, the check returns false with warning 6, and the test passes. With 5.6 also written to `Vel1` and 2 to `Vel2`, the same faulty check would return true and raise no warning 6, so the test would fail as it should.

The records carry the per-stream results as separate fields, `Vel1` and `Vel2`, `Dp1` and `Dp2`. To vary the stream without writing every block twice, I want two small arrays of member pointers in the fixture, `kFaceVelocities` and `kPressureDrops`, with stream 1 first. `Vel1` and `Dp1` are declared in a base class of `TDatenREK`, and their member pointers convert implicitly to pointers to members of the derived class, so both fields fit into one array type. The record header already works with arrays of this kind for its state blocks, so the technique is not foreign to the program.

I considered calling `SwapAll` on the record instead, because it exchanges the per-stream quantities. That would also move the inlets and outlets, and a failure could then come from something other than the limit under test. Writing exactly one field and holding its partner at a harmless value keeps each case about one cause.

For the face velocity, I add the stream to the existing `Case` struct and list the same four velocities for each stream, which gives eight cases. The expectations stay as they are: 4.2 and 0.4 raise warning 5 with a clean check, while 5.6 and 0.1 raise 6 with a failed one. After the loop I also put both velocities at 2 and expect neither warning and a clean check. That confirms the assumption the loop rests on, namely that the partner value is really harmless.

For the pressure drop, the loop runs once per stream, with the partner at 100. The separate block for 275 becomes a third case between 270 and 280. Its old comment says that the error bound itself is still only a warning, but the present lines ignore the return value of `CheckLimits` there and only look for 11. As a case with expected 11, it keeps that check and also requires the result to be clean, so the comment is now backed by an assertion.

The air quantity ratio goes through the edits and a real calculation, so it needs pairs of volumes rather than field pointers. I keep 2000 to 1200 and 2000 to 800 and add 1200 to 2000, which gives 0.6. That lies just below the 0.66 named in the warning text and should raise 7 with valid results, as the reciprocal ratio of 1.67 does.

For the error on the low side, I take 800 to 3200, a ratio of 0.25. The exact lower error bound is not stated in these lines, and 0.4 would be the bare reciprocal of the tested 2.5. A value well beyond that keeps the case from depending on where the bound probably sits. The larger return volume may raise a velocity warning as well, but the test only asks for 8 and for invalid results, so that does no harm.

The ratio loop now expects the same warning number in more than one pass, which brings in a trap. If warnings from an earlier pass were still in the set, the second case expecting 7 would pass on a stale entry. The calculation probably starts with an empty set, but the velocity test notes that `Warnings` accumulates across calls of `CheckLimits`. I therefore clear it explicitly at the start of each pass, next to `messages_`.

For the table in the single-case layout, the existing lines stay and a second round with the values exchanged follows them: `Dp1` at 374 and `Dp2` at 376. Column 1 must then read 374 and column 3 must be empty. Because this happens on the same window, it also shows that a cell which was blanked is filled again once its value is allowed.

With heating and cooling side by side, the table has four value columns, 1, 3, 5 and 7: the two streams of the heating case and then those of the cooling case. A separate test suits this better than stretching the existing one, since it needs `SetSeasons(true)` and `SetOperatingCases(2)` first. It sets one of the four pressure drops to 376 and the other three to 374, redraws, and expects exactly that one cell empty. Going through all four positions catches a mixed-up record as well as a mixed-up stream. The limit is set to 250 after the mode switches, in case switching recomputes it.

Failure messages need some care now that the same number occurs for both streams. A bare 5.6 or 280 would no longer say which case failed, so the streamed text names the stream as 1 or 2, matching the record's field names, and the ratio cases print both volumes. The only new include is `<array>`. No existing expectation is loosened, and the program itself is not touched.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace tavro {
@@ -35,6 +36,13 @@
         return window_->Tabelle_Prozessdaten->Cell(col, row);
     }
     QString Velocity(int col, int row) const { return window_->Tabelle_w_dp->Cell(col, row); }
+
+    // The results the limit checks judge per stream: stream 1 (outside air) first, then stream 2
+    // (return air). A test varies one of them and holds the other inside its range.
+    static constexpr std::array<double TDatenREK::*, 2> kFaceVelocities = {&TDatenREK::Vel1,
+                                                                           &TDatenREK::Vel2};
+    static constexpr std::array<double TDatenREK::*, 2> kPressureDrops = {&TDatenREK::Dp1,
+                                                                          &TDatenREK::Dp2};
 };
 
 // Without a settings file the window opens on its defaults. Results stay invalid until Calculate.
@@ -118,23 +126,35 @@
     TDatenREK r = *w.Daten;
     r.CalculateAll();
     struct Case {
+        int stream; // index into kFaceVelocities
         double velocity;
         int message;
         bool clean;
     };
     for (const Case& c :
-         {Case{4.2, 5, true}, Case{5.6, 6, false}, Case{0.4, 5, true}, Case{0.1, 6, false}}) {
-        // Warnings accumulates across calls, so it is cleared before each case. Vel1 is held at 2,
-        // inside the range, so only Vel2 decides. 4.2 and 0.4 lie outside 0.5 .. 3.5 m/s and give
-        // warning 5 with CheckLimits still true. 5.6 and 0.1 lie farther out and give 6 with
-        // false. Each case must raise exactly one of 5 and 6.
+         {Case{0, 4.2, 5, true}, Case{0, 5.6, 6, false}, Case{0, 0.4, 5, true},
+          Case{0, 0.1, 6, false}, Case{1, 4.2, 5, true}, Case{1, 5.6, 6, false},
+          Case{1, 0.4, 5, true}, Case{1, 0.1, 6, false}}) {
+        // Warnings accumulates across calls, so it is cleared before each case. The other stream
+        // is held at 2, inside the range, so only the stream of the case decides. 4.2 and 0.4 lie
+        // outside 0.5 .. 3.5 m/s and give warning 5 with CheckLimits still true. 5.6 and 0.1 lie
+        // farther out and give 6 with false. Each case must raise exactly one of 5 and 6.
         w.Warnings.clear();
-        r.Vel1 = 2;
-        r.Vel2 = c.velocity;
-        EXPECT_EQ(w.CheckLimits(r), c.clean) << c.velocity;
-        EXPECT_TRUE(w.Warnings.count(c.message)) << c.velocity;
-        EXPECT_EQ(w.Warnings.count(c.message == 5 ? 6 : 5), 0u) << c.velocity;
+        r.*kFaceVelocities[c.stream] = c.velocity;
+        r.*kFaceVelocities[1 - c.stream] = 2;
+        EXPECT_EQ(w.CheckLimits(r), c.clean) << "stream " << c.stream + 1 << ", " << c.velocity;
+        EXPECT_TRUE(w.Warnings.count(c.message))
+            << "stream " << c.stream + 1 << ", " << c.velocity;
+        EXPECT_EQ(w.Warnings.count(c.message == 5 ? 6 : 5), 0u)
+            << "stream " << c.stream + 1 << ", " << c.velocity;
     }
+    // With both streams at 2 there is nothing to report.
+    w.Warnings.clear();
+    r.Vel1 = 2;
+    r.Vel2 = 2;
+    EXPECT_TRUE(w.CheckLimits(r));
+    EXPECT_EQ(w.Warnings.count(5), 0u);
+    EXPECT_EQ(w.Warnings.count(6), 0u);
     EXPECT_EQ(w.WarningText(5),
               QStringLiteral("The face air velocity is not in the range 0.5 .. 3.5 m/s !"));
     // WarningText follows the unit system: once it is IP, the limits read in fmp and °F (80 °C ×
@@ -163,16 +183,24 @@
 
 TEST_F(TavroWindow, AirQuantityRatio) {
     TFormTavro& w = Start();
-    // The outside volume is re-entered each pass so only the return volume changes. 2000/1200 =
-    // 1.67 raises warning 7 and keeps the results. 2000/800 = 2.5 raises 8 and leaves them
-    // invalid.
-    for (const auto& [ret, message] : {std::pair{1200, 7}, std::pair{800, 8}}) {
+    struct Case {
+        int outside;
+        int ret;
+        int message;
+    };
+    // Both volumes are entered each pass. 2000/1200 = 1.67 raises warning 7 and keeps the results.
+    // 2000/800 = 2.5 raises 8 and leaves them invalid. Below the range it is the same: 1200/2000 =
+    // 0.6 raises 7, and 800/3200 = 0.25 raises 8.
+    for (const Case& c : {Case{2000, 1200, 7}, Case{2000, 800, 8}, Case{1200, 2000, 7},
+                          Case{800, 3200, 8}}) {
         messages_.clear();
-        Enter(w.Edit_SVol[0][0], QStringLiteral("2000"));
-        Enter(w.Edit_SVol[0][1], QString::number(ret));
+        // A number left from an earlier pass must not satisfy this one.
+        w.Warnings.clear();
+        Enter(w.Edit_SVol[0][0], QString::number(c.outside));
+        Enter(w.Edit_SVol[0][1], QString::number(c.ret));
         Calculate();
-        EXPECT_TRUE(w.Warnings.count(message)) << ret;
-        EXPECT_EQ(w.ResultsValid, message == 7);
+        EXPECT_TRUE(w.Warnings.count(c.message)) << c.outside << " / " << c.ret;
+        EXPECT_EQ(w.ResultsValid, c.message == 7) << c.outside << " / " << c.ret;
     }
 }
 
@@ -181,20 +209,20 @@
     TDatenREK r = *w.Daten;
     r.CalculateAll();
     // With DpLimit 250 the error bound is 1.1 × 250 = 275. 270 gives warning 11 and a clean check,
-    // while 280 gives error 12. Dp2 stays at 100, well inside, so only Dp1 decides.
+    // while 280 gives error 12. The error bound itself is still only a warning. The other stream
+    // stays at 100, well inside, so only stream s decides.
     w.DpLimit = 250;
-    for (const auto& [dp, expected] : {std::pair{270.0, 11}, std::pair{280.0, 12}}) {
-        w.Warnings.clear();
-        r.Dp1 = dp;
-        r.Dp2 = 100;
-        const bool clean = w.CheckLimits(r);
-        EXPECT_TRUE(w.Warnings.count(expected)) << dp;
-        EXPECT_EQ(clean, expected == 11);
+    for (const int s : {0, 1}) {
+        for (const auto& [dp, expected] :
+             {std::pair{270.0, 11}, std::pair{275.0, 11}, std::pair{280.0, 12}}) {
+            w.Warnings.clear();
+            r.*kPressureDrops[s] = dp;
+            r.*kPressureDrops[1 - s] = 100;
+            const bool clean = w.CheckLimits(r);
+            EXPECT_TRUE(w.Warnings.count(expected)) << "stream " << s + 1 << ", " << dp;
+            EXPECT_EQ(clean, expected == 11) << "stream " << s + 1 << ", " << dp;
+        }
     }
-    w.Warnings.clear();
-    r.Dp1 = 275; // the error bound itself is still only a warning
-    w.CheckLimits(r);
-    EXPECT_TRUE(w.Warnings.count(11));
     // Above 1.5 × the limit the table leaves the pressure-drop cells empty.
     w.Daten->Dp1 = 376;
     // 1.5 × 250 = 375. The first column's 376 is blanked, while the third column's 374 is still
@@ -204,6 +232,12 @@
     w.ShowVelocityAndPressureDrop();
     EXPECT_TRUE(Velocity(1, 1).isEmpty());
     EXPECT_EQ(Velocity(3, 1), QStringLiteral("374"));
+    // With the values exchanged the blanked cell fills again and the other one empties.
+    w.Daten->Dp1 = 374;
+    w.Daten->Dp2 = 376;
+    w.ShowVelocityAndPressureDrop();
+    EXPECT_EQ(Velocity(1, 1), QStringLiteral("374"));
+    EXPECT_TRUE(Velocity(3, 1).isEmpty());
 }
 
 TEST_F(TavroWindow, UnitSystemSwitchConvertsAndComesBack) {
@@ -255,6 +289,28 @@
     EXPECT_EQ(w.Tabelle_Lufteintritt->ColCount(), 6);
     EXPECT_EQ(w.width(), narrow);
     EXPECT_FALSE(w.Edit_SVol[1][0]->isVisible());
+}
+
+// With two cases the table holds four pressure drops: columns 1 and 3 are the streams of the
+// winter case, 5 and 7 those of the summer case. Only the one above 1.5 × the limit is left empty.
+TEST_F(TavroWindow, PressureDropCellsAreBlankedPerStreamAndCase) {
+    TFormTavro& w = Start();
+    w.SetSeasons(true);
+    w.SetOperatingCases(2);
+    // Set after the mode switches, so that the bound is 1.5 × 250 = 375 whatever they do.
+    w.DpLimit = 250;
+    const std::array<TDatenREK*, 2> records = {w.Daten.get(), w.DatenSommer.get()};
+    // blank and i count the four values from left to right.
+    for (const int blank : {0, 1, 2, 3}) {
+        for (const int i : {0, 1, 2, 3}) {
+            records[i / 2]->*kPressureDrops[i % 2] = i == blank ? 376 : 374;
+        }
+        w.ShowVelocityAndPressureDrop();
+        for (const int i : {0, 1, 2, 3}) {
+            EXPECT_EQ(Velocity(1 + 2 * i, 1), i == blank ? QString() : QStringLiteral("374"))
+                << "value " << i << ", blanked " << blank;
+        }
+    }
 }
 
 TEST_F(TavroWindow, WarningOnlyInTheSummerCase) {
